The busy indicator tests miss behaviour that a player would see. They set the style only before the indicator is up, and the style they end on is also the built-in default, so a style that is lost on hiding would go unnoticed. Hiding is checked by creating a scene directly, not by a scene load requested from the running world. Please cover a style change while the indicator is shown, the style surviving a hide and a new show, and requested scene loads with the indicator down and up. The existing checks must stay as strict as they are.

The existing busy indicator test installs a hook that appends each `BusyState` it receives to a vector of pairs, then compares that vector with an expected list. Before anything is shown it calls `setBusyStyle` with `Small` and then with `Large`. After the indicator is up it calls `createScene("Next")`, checks that `busy().shown` is false, and expects two redraws: shown with `Large`, then hidden with `Large`.

The first weakness is the choice of values. `BusyState` starts with `style = BusyStyle::Large`, so the style this test ends on is the built-in default as well. If `stopBusy` put the whole state back to its default, the hook would still receive `(true, Large)` and `(false, Large)`, and the test would pass. The comment above the expected list says that the style is still reported when the indicator is hidden, but these values cannot tell a style that is kept from one that is reset.

The second weakness is the order of the calls. The header documents `setBusyStyle` as setting the style of the next `startBusy` and also the one shown, if it is up, and it says the hook runs when the indicator changes style. The test sets both styles while the indicator is down, so it pins only the first half of that contract. A `setBusyStyle` that stored the value without telling the hook would leave the wrong indicator on the screen, and no busy check would notice.

The third gap is the scene load. Calling `createScene` is described as what a scene load does first, and it is a quick way to reach `sceneUnloading`. The game, however, asks for a scene with `loadScene`, which takes effect at the end of the frame. The indicator has to stay up during that wait, because covering the wait is its purpose. Only a request followed by a frame can show that it does.

For the style I want a test without a world, since `AppServicesSystem` plays no part in it. It calls `startBusy`, sets `Small`, calls `stopBusy` and then `startBusy` again. The hook should receive `(true, Large)`, `(true, Small)`, `(false, Small)`, `(true, Small)`. If hiding reset the style, the third entry would be `(false, Large)`. If a change while shown were only stored, the second entry would be missing. One list therefore catches both faults, and ending on `Small` keeps the default from hiding either of them.

For the scene load I use `TestWorld` with `AppServicesSystem` added, and a scene loader that records the name it is given and returns true. That loader is enough because the world needs something to call, while the scene's contents do not matter here. The first request, `"First"`, runs with the indicator down, and the hook must stay silent because nothing disappears. Then comes `startBusy` and a request for `"Next"`. `busy().shown` must still be true before the frame runs, and after one `step()` the recorded calls must be `(true, Large)` and `(false, Large)`. Comparing the recorded names with `"First"` and `"Next"` proves that both loads really reached the loader, so the silent first case cannot pass merely because no load took place.

I keep the `createScene` test rather than converting it to `loadScene`. It checks the narrower step directly, and its sequence of repeated requests is still useful. Its comment on `createScene` only needs to point to the test of a whole load. Three tests now need the same recording hook, so I move it into a small function beside an alias for the list of pairs. The captured vector has to exist for as long as the hook can be called, and each test declares it in its own scope, as the existing test already does. The expected values of that test do not change.

There are two things I deliberately leave unasserted. Setting the same style again while the indicator is up is probably not a redraw, but the header does not state that case outright, so I do not pin it. I also do not check whether the indicator goes down before or after the loader runs, because the documented promise is only that a load ends it. The new expectations rest on the header's description of the hook and on the frame order that the world documents.

The recorded scene names and the shared list use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the engine headers bring in. The comment at the top should also say that the loader only notes names, so that nobody looks for scene files behind `"First"` and `"Next"`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the services an app asks of its platform: identity read from settings, a busy indicator,
  * the sleep timeout and quitting. The service keeps the state itself and passes changes on through
  * hooks, so the tests compare what a hook received with what the getters return. No URL opener is
- * supplied, as nothing here opens a page.
+ * supplied, as nothing here opens a page. Requested scene loads go to a loader that only notes the
+ * names it is given, so no scene files are needed.
  */
 #include "engine/platform/app_services.h"
 
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::AppServices;
+
+// What the busy hook received, call by call: whether the indicator is up, and its style.
+using Redraws = std::vector<std::pair<bool, engine::BusyStyle>>;
+
+void recordRedraws(AppServices& services, Redraws& shown) {
+  services.setBusyHook([&shown](const AppServices::BusyState& b) { shown.emplace_back(b.shown, b.style); });
+}
 
 TEST(AppServices, IdentityComesFromSettings) {
   engine::Settings s;
@@ -41,8 +53,8 @@
   // This system ties the indicator to the world: creating a scene hides it without a direct call
   // to the services.
   w.world.addSystem<engine::AppServicesSystem>(services);
-  std::vector<std::pair<bool, engine::BusyStyle>> shown;
-  services.setBusyHook([&](const AppServices::BusyState& b) { shown.emplace_back(b.shown, b.style); });
+  Redraws shown;
+  recordRedraws(services, shown);
 
   services.setBusyStyle(engine::BusyStyle::Small);  // not shown yet: nothing to redraw
   services.setBusyStyle(engine::BusyStyle::Large);
@@ -50,13 +62,49 @@
   services.startBusy();  // already up
   w.advance(1.0);
   EXPECT_TRUE(services.busy().shown);
-  w.world.createScene("Next");  // what a scene load does first
+  w.world.createScene("Next");  // what a scene load does first; a whole load is tested below
   EXPECT_FALSE(services.busy().shown);
   // Five requests or events lead to just two redraws. The style set last before showing, Large, is
   // the one used, and it is still reported when the indicator is hidden.
-  const std::vector<std::pair<bool, engine::BusyStyle>> expected = {{true, engine::BusyStyle::Large},
-                                                                    {false, engine::BusyStyle::Large}};
+  const Redraws expected = {{true, engine::BusyStyle::Large}, {false, engine::BusyStyle::Large}};
   EXPECT_EQ(shown, expected);
+}
+
+TEST(AppServices, BusyStyleSetWhileShownIsRedrawnAndKept) {
+  AppServices services({}, nullptr);
+  Redraws shown;
+  recordRedraws(services, shown);
+  services.startBusy();
+  services.setBusyStyle(engine::BusyStyle::Small);  // already up: redrawn at once
+  services.stopBusy();
+  services.startBusy();  // no style set since: Small again, not the default Large
+  const Redraws expected = {{true, engine::BusyStyle::Large}, {true, engine::BusyStyle::Small},
+                            {false, engine::BusyStyle::Small}, {true, engine::BusyStyle::Small}};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(AppServices, RequestedSceneLoadHidesTheIndicatorAtTheEndOfTheFrame) {
+  testing_support::TestWorld w;
+  AppServices services({}, nullptr);
+  w.world.addSystem<engine::AppServicesSystem>(services);
+  std::vector<std::string> loaded;
+  w.world.setSceneLoader([&](engine::World&, const std::string& name, engine::SceneId) {
+    loaded.push_back(name);
+    return true;
+  });
+  Redraws shown;
+  recordRedraws(services, shown);
+
+  w.world.loadScene("First");
+  w.step();
+  EXPECT_TRUE(shown.empty());  // the indicator was not up: nothing to hide
+  services.startBusy();
+  w.world.loadScene("Next");
+  EXPECT_TRUE(services.busy().shown);  // the load waits for the end of the frame
+  w.step();
+  const Redraws expected = {{true, engine::BusyStyle::Large}, {false, engine::BusyStyle::Large}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Next"}));
 }
 
 TEST(AppServices, SleepTimeoutAndQuitReachTheirHooks) {
